The daily count dialog does not show what ok is going to print. The milk area box stays usable after "total milk area print" is picked, although its content is then ignored. An area that is not a whole number is refused only after ok is pressed, with a bare input error.

Make the area box available only while one area is being printed. Under the options, keep a short text that follows the area, the date and the option: what will be printed, or what is wrong with the area. What ok accepts and refuses must stay the same.

The dialog offers two options, one milk area or all of them, and `print` reads the combo only when `m_oneArea` is checked. Nothing on the form expresses that rule. The combo sits in the grid beside its option and stays enabled whichever option is selected, so a user can pick the total print, type an area number, and get every area. The number is ignored without a word.

The other weakness is timing. In the one-area case `print` passes the combo's text to `TextRules::wholeNumberIn`, and if that gives nothing it shows `inputError` and returns. That box is the first sign of trouble, and the call passes no detail, so the user is not told that the area was the problem. The form could have said so while the text was being typed.

I want two visible effects: the combo is enabled only while `m_oneArea` is checked, and a label under the options states the outcome of the current choice. The grid uses rows 0 to 2, so the label goes in row 3 and spans the three columns. It keeps the lower-case wording of the existing captions and needs no room beyond that one line.

The obvious alternative is to disable ok while the area is unusable. I decide against it, because a disabled button explains nothing, and it would also change what happens when ok is pressed with bad text, which today is the input error. Passing a detail line to `showMessage` would make the box clearer, but it still comes after the click, and a message service with no separate place for a detail appends it to the box's text. A label leaves the refusal exactly as it is and gives the reason earlier.

The label and `print` must not disagree about what counts as an area. If each called `wholeNumberIn` with its own bounds, a later change to one could leave the form promising a sheet that `print` refuses. So I put that reading in one small file-local function, `areaIn`, with the same `INT_MIN` and `INT_MAX` bounds, and use it in both places. The combo's accepted texts therefore do not change.

A whole number can still name an area that does not exist. `DailyReport` counts as empty when there is no such area, and `print` probably refuses it further on, so announcing a print of it would mislead. The combo's items come from the `milk_area` column, so the label can check the number against them. I read each item with the same whole-number rule instead of comparing strings, so a typed "04" matches an item "4". This check only affects the label. The list is loaded once, and if an area is added elsewhere afterwards the report's own query should decide, so `print` does not consult the list.

Take the date 2024/5/1 and a list that contains area 4. With the total option selected and "4" in the combo, the present form leaves the combo enabled and `area` stays empty, so every area is printed without comment. With the new lines the combo is disabled and the label reads "prints every milk area on 2024/5/1". With one area selected and "4x" typed, the present form says nothing until ok raises the input error. The new label reads "pick a milk area or type its whole number" as soon as the text is "4x", and ok still raises the same error. For "04" the label reads "prints milk area 4 on 2024/5/1".

Three things can change the outcome: the option, the combo's text and the date. One lambda sets both the enabled state and the label, and it is connected to `toggled` of `m_oneArea`, `currentTextChanged` of the combo and `dateChanged` of the date picker. One `toggled` connection is enough, because the two buttons form an exclusive group and `m_oneArea` changes state in both directions. I make the connections after the combo's row source is set and then call the lambda once, so the first text is right whether or not filling the combo emits a signal. That call is outside `runGuarded`, so the label is also filled when the query for the areas fails.

The label shows only the parsed number and the date from `TextRules::dateText`, never the raw text, so pasted content cannot stretch the dialog. The date has the same year/month/day form that the date picker shows. Disabling the combo does not clear it, so an area chosen earlier is still there when the user returns to the one-area option.

A test should find the label by its object name and check its text for a listed area, an unlisted one, an empty combo, "4x" and the total option, and again after a date change. It should also check that the combo is disabled and enabled as the options switch and keeps its text, and that pressing ok with "4x" still shows the input error.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a delivery day and either one milk area or all of them, then writes that
  * day's bottle counts to a spreadsheet. The constructor builds two grouped options, the date
- * picker and an area combo filled from milk_area. print checks the chosen area, reads a
+ * picker, an area combo filled from milk_area and a line that says what ok prints. The combo is
+ * enabled only while one area is printed. print checks the chosen area, reads a
  * DailyReport, refuses an empty one and has SpreadsheetWriter lay it out. The dialog closes only
  * when the sheet is written.
  */
@@ -27,6 +28,41 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The milk area the combo's text names: a whole number within int's range, or nothing. The line
+// under the options and print both read it here, so they agree on every text.
+std::optional<int> areaIn(const DataCombo& combo)
+{
+    return TextRules::wholeNumberIn(combo.text(), INT_MIN, INT_MAX);
+}
+
+// Whether the combo's list has the area; its items are read by the same rule as a typed text.
+bool listsArea(const DataCombo& combo, int area)
+{
+    for (int row = 0; row < combo.count(); ++row) {
+        if (TextRules::wholeNumberIn(combo.itemText(row), INT_MIN, INT_MAX) == area)
+            return true;
+    }
+    return false;
+}
+
+// What ok prints under the present choice, or what is wrong with the area.
+QString choiceText(bool allAreas, const DataCombo& combo, const QDate& day)
+{
+    const QString dayText = TextRules::dateText(day);
+    if (allAreas)
+        return u"prints every milk area on %1"_s.arg(dayText);
+    const std::optional<int> area = areaIn(combo);
+    if (!area)
+        return u"pick a milk area or type its whole number"_s;
+    if (!listsArea(combo, *area))
+        return u"milk area %1 is not in the list"_s.arg(*area);
+    return u"prints milk area %1 on %2"_s.arg(*area).arg(dayText);
+}
+
+} // namespace
 
 DailyReportDialog::DailyReportDialog(AppContext& app, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +92,8 @@
     layout->addWidget(m_allAreas, 2, 0, 1, 2);
     layout->addWidget(ok, 0, 2);
     layout->addWidget(cancel, 1, 2);
+    auto* choice = named(new QLabel(this), u"ChoiceLabel"_s);
+    layout->addWidget(choice, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     connect(ok, &QPushButton::clicked, this, &DailyReportDialog::print);
@@ -66,6 +104,17 @@
         m_areas.refresh();
         m_areaCombo->setRowSource(&m_areas, u"milk_area"_s);
     });
+
+    // The combo counts only for one area, so it is disabled while all areas are picked; its text stays.
+    const auto showChoice = [this, choice] {
+        const bool oneArea = m_oneArea->isChecked();
+        m_areaCombo->setEnabled(oneArea);
+        choice->setText(choiceText(!oneArea, *m_areaCombo, m_day->date()));
+    };
+    connect(m_oneArea, &QRadioButton::toggled, choice, showChoice);
+    connect(m_areaCombo, &QComboBox::currentTextChanged, choice, showChoice);
+    connect(m_day, &QDateEdit::dateChanged, choice, showChoice);
+    showChoice();
 }
 
 void DailyReportDialog::print()
@@ -73,9 +122,8 @@
     const auto& inputError = ErrorMessageBoxes::Reports::inputError;
     std::optional<int> area;
     if (m_oneArea->isChecked()) {
-        // Text in the combo that is not a whole number within int's range yields no area, and the
-        // input error is shown.
-        area = TextRules::wholeNumberIn(m_areaCombo->text(), INT_MIN, INT_MAX);
+        // Text in the combo that names no area is refused with the input error.
+        area = areaIn(*m_areaCombo);
         if (!area) {
             showMessage(m_app.messages, inputError);
             return;
